The synthetic ink writer cannot write punctuated text. In `Word` the full stop is the only punctuation mark drawn as such: a comma or a hyphen vanishes, so "ab-cd" comes out exactly like "abcd". `PrintedWord` turns marks, even a full stop, into letters. The grouping tests therefore cannot cover small, low, tall or multi-stroke marks inside a word.

Both functions should draw `. , : ; ! ? - ( )` and the double quote as recognisable ink that belongs to the word being written and scales with the style. Full stops in `Word`, and text without these marks, must produce the same strokes as now.

`Word` walks through its string with a chain of character tests. The test for `'.'` ends the current run, draws three corners near the baseline and moves `x_` on by half a pitch. The chain ends with the blank, and there is no final `else`, so a character that no branch knows leaves no trace. It draws nothing, it does not move the pen, and it does not end the run of small letters before it.

That silence is the real cause of the problem. With the default style, `Word("ab-cd")` starts at x 200 and writes four letters of pitch 40 as one joined stroke that ends at x 360. `Words()` then answers a single word holding stroke 0, exactly as it does for "abcd". A test author who writes a hyphen gets ink without one, and nothing says so.

`PrintedWord` fails in the opposite direction. Its loop discards the character with `(void)c` and draws the same small letter whatever the string holds. `PrintedWord("ab.")` yields three letters, and the third rises from the baseline at y 300 to y 240 at x 293. A full stop is thus as tall as any other letter, which is the very property that a grouping test would want it not to have.

Punctuation matters to a word grouper because it is unlike letters. A comma hangs below the baseline, a hyphen floats at mid height, a colon is two tiny strokes, and an exclamation mark is a tall stroke with a dot under it. These shapes plausibly disturb line assignment, character size and gap estimates, so the generator should be able to produce them and to remember which word they belong to.

I describe each mark as data and not as further branches. A `Mark` holds its strokes in writing order, each a list of `Offset` corners measured to the right of the pen and above the baseline, plus the distance the pen moves on. `PunctuationMark` builds the mark for a character from the `InkStyle`, or answers `std::nullopt`. The obvious alternative is nine more branches in `Word`, each with its own `At` calls, but `PrintedWord` would then need a second copy of them.

The constraint that shapes the rest is that `At` and `AddStroke` are private members of `Writer`, and I do not want to touch the class declaration for this. A free function therefore cannot draw by itself. `Placed` takes a callable that turns an offset into a page point, and both member functions pass a small lambda that calls `At(x_ + corner.right, base - corner.up)`. Slant is thus applied by the same function that already places the full stop.

The existing full stop must not move by a single unit, since tests may depend on its ink. Today its corners are `At(x_ + 4, base - 2)`, `At(x_ + 6, base)` and `At(x_ + 4, base)`. `Dot(4, 0)` gives the offsets (4, 2), (6, 0) and (4, 0), which the lambda turns into the same three calls, and the advance remains `p / 2`. Folding it into `PunctuationMark` therefore leaves full stops in `Word` as they are, and the colon, semicolon, exclamation mark and question mark can reuse the same dot.

For the other marks I derive heights from the x-height and widths mostly from the pitch, so that they follow the style. The comma's tail ends a quarter of the x-height below the baseline, which is 15 units at the default 60. The hyphen lies at half the x-height and covers the middle half of one pitch. The tall marks reach three x-heights, the height that `Word` already gives capitals, so they go no closer to the top of the page than a capital does. That matters because a negative y is a pen-up mark to the grouper.

With these shapes, `Word("ab-cd")` gives three strokes. Stroke 0 is "ab" from x 200 to x 280, stroke 1 is the hyphen from x 290 to x 310 at y 270, and stroke 2 is "cd" from x 320 to x 400. `Words()` answers one word with strokes 0, 1 and 2. The run has to be flushed before the mark is drawn, otherwise the hyphen would get a lower stroke number than the letters in front of it and "cd" would stay joined to "ab".

`PrintedWord("ab.")` still gives three strokes, but the third is now a dot with corners (284, 298), (286, 300) and (284, 300). The pen then stands at x 300 instead of 320, so a following word begins 20 units further left than it does today. That is a visible change for any string with marks in `PrintedWord`, and it is the intended one. There is no run to flush there, because each letter is already stored as its own stroke.

I keep the fallback of `PrintedWord` narrow on purpose. A character that `PunctuationMark` does not know, a capital included, is still written as a small letter, with the same corners and the same advance. The grouping tests pass it plain small letters, and `Word` gets small letters, a capital and a digit, so none of those strings takes the new path. An apostrophe also stays what it is in each function, because `Word` already gives it a meaning of its own as a dot above the letters.

In `Word`, characters that remain unknown are still skipped. I considered throwing for them, but that would change how strings behave which are accepted today, and it is a separate question from drawing punctuation. I put a comment at the end of the chain so that the skip is stated where it happens. The comment at the top of the source also gains a paragraph on the marks and on how the two functions treat the rest.

`Dash` keeps its purpose beside the new hyphen. It takes a length and a gap from the caller, which suits a long trailing dash at the end of a line, whereas the hyphen in a string has a fixed size relative to the style. The comment on `Word` in the header remains true for the characters it names, although it would be sensible to mention the new marks there at some later point. The only new dependency is the standard header for `std::optional`; `std::string_view` in the signatures already requires that version of the language.

Tests should pin down the stroke numbers first: "ab-cd" gives one word with three strokes, and a colon adds two strokes where a comma adds one. They should also compare the points of a full stop in `Word` with the three corners above, and check that a comma goes below the baseline while a hyphen stays above it. Whether the grouper keeps every such mark with its word still has to be checked mark by mark, and a case where it does not would be a finding about the engine, not about the generator.

@@ -3,13 +3,93 @@
  * by At, to AddStroke. AddStroke stores the points and files the stroke's number under the last
  * word of the last line. A word must therefore be begun on a line, through Word or PrintedWord,
  * before Dash or Underline is called there.
+ *
+ * Word and PrintedWord both draw the punctuation marks . , : ; ! ? - ( ) and " as strokes of
+ * the word being written; PunctuationMark holds their shapes. Of the characters that neither
+ * function gives a meaning, Word skips each one and PrintedWord writes it as a small letter.
  */
 #include "SyntheticInk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace SyntheticInk {
+
+namespace {
+
+// A corner of a punctuation mark: units to the right of the pen and units above the baseline.
+struct Offset {
+    int right;
+    int up;
+};
+using Corners = std::vector<Offset>;
+
+// A punctuation mark: its strokes in writing order and how far it moves the pen on.
+struct Mark {
+    std::vector<Corners> strokes;
+    int advance;
+};
+
+// A tap of the pen, 2 units wide and 2 units high.
+Corners Dot(int right, int up) {
+    return {{right, up + 2}, {right + 2, up}, {right, up}};
+}
+
+// A comma: a dot drawn out to a quarter of the x-height below the baseline, 15 units for 60.
+Corners Comma(int h) {
+    return {{6, 2}, {8, 0}, {2, -h / 4}};
+}
+
+// The shape of a punctuation mark in this style, or nothing for any other character. The tall
+// marks reach three x-heights, as capitals do.
+std::optional<Mark> PunctuationMark(char c, const InkStyle& style) {
+    const int h = style.xHeight;
+    const int p = style.pitch;
+    switch (c) {
+    case '.':
+        return Mark{{Dot(4, 0)}, p / 2};
+    case ',':
+        return Mark{{Comma(h)}, p / 2};
+    case ':':
+        return Mark{{Dot(4, h / 2), Dot(4, 0)}, p / 2};
+    case ';':
+        return Mark{{Dot(4, h / 2), Comma(h)}, p / 2};
+    case '!':
+        return Mark{{Corners{{4, 3 * h}, {4, h / 2}}, Dot(4, 0)}, p / 2};
+    case '?':
+        return Mark{{Corners{{0, 5 * h / 2}, {p / 3, 3 * h}, {2 * p / 3, 5 * h / 2},
+                             {p / 3, 3 * h / 2}, {p / 3, h / 2}},
+                     Dot(p / 3, 0)},
+                    p};
+    case '-':
+        return Mark{{Corners{{p / 4, h / 2}, {3 * p / 4, h / 2}}}, p};
+    case '(':
+        return Mark{{Corners{{p / 3, 3 * h}, {p / 6, 3 * h / 2}, {p / 3, -h / 4}}}, p / 2};
+    case ')':
+        return Mark{{Corners{{p / 6, 3 * h}, {p / 3, 3 * h / 2}, {p / 6, -h / 4}}}, p / 2};
+    case '"':
+        return Mark{{Corners{{4, 3 * h}, {4, 5 * h / 2}},
+                     Corners{{p / 4 + 4, 3 * h}, {p / 4 + 4, 5 * h / 2}}},
+                    p / 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The strokes of a mark as points of the page; `at` turns one offset into its point.
+template <typename Place>
+std::vector<std::vector<InkPoint>> Placed(const Mark& mark, Place at) {
+    std::vector<std::vector<InkPoint>> strokes;
+    for (const Corners& corners : mark.strokes) {
+        strokes.emplace_back();
+        for (const Offset& corner : corners)
+            strokes.back().push_back(at(corner));
+    }
+    return strokes;
+}
+
+} // namespace
 
 InkPoint Writer::At(int x, int y) const {
     // Points above the baseline shift right and points below it shift left: with slantPercent 30,
@@ -55,6 +135,7 @@
     const int base = Baseline();
     const int h = style_.xHeight;
     const int p = style_.pitch;
+    auto at = [&](const Offset& corner) { return At(x_ + corner.right, base - corner.up); };
     std::vector<InkPoint> run;
     auto flush = [&] {
         if (!run.empty())
@@ -75,10 +156,12 @@
             AddStroke({At(x_, base), At(x_ + p / 3, base - 3 * h), At(x_ + 2 * p / 3, base - 3 * h),
                        At(x_ + p, base)});
             x_ += p + p / 2;
-        } else if (c == '.') {
-            flush();
-            AddStroke({At(x_ + 4, base - 2), At(x_ + 6, base), At(x_ + 4, base)});
-            x_ += p / 2;
+        } else if (const auto mark = PunctuationMark(c, style_)) {
+            // The letters before the mark are stored first, so stroke numbers follow the text.
+            flush();
+            for (const auto& corners : Placed(*mark, at))
+                AddStroke(corners);
+            x_ += mark->advance;
         } else if (c == '\'') {
             // The run is not flushed here, so the mark gets a lower stroke number than the letters
             // under it. Going back half a pitch puts it over the last letter's peak.
@@ -97,6 +180,7 @@
             flush();
             x_ += style_.wordGap;
         }
+        // Any other character draws nothing and leaves the pen and the run as they are.
     }
     flush();
     return *this;
@@ -105,8 +189,15 @@
 Writer& Writer::PrintedWord(std::string_view letters) {
     BeginWord();
     const int base = Baseline();
+    auto at = [&](const Offset& corner) { return At(x_ + corner.right, base - corner.up); };
     for (char c : letters) {
-        (void)c;
+        if (const auto mark = PunctuationMark(c, style_)) {
+            for (const auto& corners : Placed(*mark, at))
+                AddStroke(corners);
+            x_ += mark->advance;
+            continue;
+        }
+        // Every other character is written as a small letter.
         AddStroke({At(x_, base), At(x_ + style_.pitch / 3, base - style_.xHeight),
                    At(x_ + 2 * style_.pitch / 3, base)});
         x_ += style_.pitch;
